When a workflow test fails, the message gives the run state as a bare number, the start as seconds since 1970, and only the number of the step. A reader has to look up the state constants, convert the seconds and count through the table. Failed state and start checks should read in words and hours, and a step's failures should say what the step did.

The checks in `verify` compare the right things, but they report them in the program's internal units. `timingState` yields an integer, so a mismatch prints as two small numbers that mean nothing without the constants `kNone` to `kFailed`. The start is compared with `monday(e.startHour)`, so both sides print as seconds since 1970, although the table states the expectation as an hour. The trace built in `run` is only "step " plus the index, so the reader has to count entries in the test's table to learn which action preceded the failure.

I keep every comparison as it is and attach text to it. Comparing state names instead of numbers would also read well, but it would make the check depend on the wording of a helper, and the raw values are still useful in the output. So `EXPECT_EQ` still compares integers and doubles, and the streamed message translates them. I hold the state in a local variable so that the message reports the same value that was compared, without asking the object again. A state outside the five known ones falls back to its number, so an unexpected value is not hidden behind a wrong name.

Take a step that completes C in context "a" at hour 14 by option 1, as the fifth step, with an expectation on B in "a2". The trace now reads "step 5: B in 'a2'". With the step described, it reads "step 5 (Done C in 'a' at hour 14, option 1): B in 'a2'". If B is expected to be running but has no run, the present output shows 0 against 1, and the new message adds "is none, expected running". If a start is expected at hour 12 but is stamped at hour 11, the two sides are 1772452800 and 1772449200 in UTC. The new message adds "started at hour 11, expected 12".

The option is printed for `Action::Done` only, because `outPort` is the option a completed run leaves by, and "option 0" after a failure or an undo would be misleading. For a completed step I print it even when it is 0, since a forgotten option is a likely mistake in a table. A run without a start gets its own message with the expected hour, because there is no value to convert. The port check needs nothing, as its two plain numbers are already what the table contains. I build the step text with `testing::Message`, which prints an hour such as 14 without trailing zeros, whereas `std::to_string` would give 14.000000. It also needs no further include.

`verify` keeps its string parameter `where`, so a call that passes its own text works as before. The messages are evaluated only when a check fails, and the step text only adds to the trace, so passing tests should stay passing. I see no need for a test of the wording itself. What has to be confirmed is that the existing workflows still compile and pass, and temporarily altering one expected state and one expected hour would show the new text.

@@ -31,6 +31,28 @@
     uint64_t outPort = 0;  // the option a completed run leaves by
     std::vector<Expect> after = {};
 };
+
+// ---- words for the failure messages ----
+
+std::string runStateName(int32_t state) {
+    switch (state) {
+        case kNone: return "none";
+        case kRunning: return "running";
+        case kDone: return "done";
+        case kStopped: return "stopped";
+        case kFailed: return "failed";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// What the step did, as its table row says it: "Done C in 'a' at hour 14, option 1".
+std::string describeStep(const Step& s) {
+    const char* action = s.action == Action::Done ? "Done" : s.action == Action::Fail ? "Fail" : "Undo";
+    testing::Message text;
+    text << action << " " << s.object << " in '" << kivTiming::safeContext(s.context) << "' at hour " << s.hour;
+    if (s.action == Action::Done) text << ", option " << s.outPort;
+    return text.GetString();
+}
 
 class Workflow : public RunEngineTest {
 protected:
@@ -61,12 +83,14 @@
         for (const auto& e : expects) {
             SCOPED_TRACE(where + ": " + e.object + " in '" + kivTiming::safeContext(e.context) + "'");
             auto o = named.at(e.object);
-            EXPECT_EQ(o->timingState(kReal, e.context), e.state);
+            const auto state = o->timingState(kReal, e.context);
+            EXPECT_EQ(state, e.state) << "is " << runStateName(state) << ", expected " << runStateName(e.state);
             auto t = o->timingFor(e.context, kReal);
             if (!t) continue;
             if (e.startHour >= 0) {
-                ASSERT_TRUE(t->start());
-                EXPECT_EQ(*t->start(), monday(e.startHour));
+                ASSERT_TRUE(t->start()) << "has no start, expected hour " << e.startHour;
+                EXPECT_EQ(*t->start(), monday(e.startHour))
+                    << "started at hour " << (*t->start() - monday(0)) / kHour << ", expected " << e.startHour;
             }
             EXPECT_EQ(t->port(), e.port);
         }
@@ -76,7 +100,7 @@
         diagram->diagrammRun(kReal);
         for (size_t i = 0; i < steps.size(); ++i) {
             perform(steps[i]);
-            verify(steps[i].after, "step " + std::to_string(i + 1));
+            verify(steps[i].after, "step " + std::to_string(i + 1) + " (" + describeStep(steps[i]) + ")");
         }
     }
 };
